The command table in app/CommandTable.cpp follows rules that exist only in comments. Ids and status panes must not repeat, a command's places must match the lists that show it, and submenus must not loop. A slip in a row or list compiles today. It then shows up as a missing menu entry, the wrong command found, or endless recursion when a menu is filled. We want such mistakes in the commands, menus, toolbars and popup to stop the build, with a message that says which rule is broken. Menus, toolbars and lookups must behave exactly as they do now.

The file describes the commands twice. A row in kCommands carries a places mask, and the item lists behind kBars say what each menu, toolbar or popup holds. The comment above kCommands admits that the lists alone decide where a command shows, and that the places bits are read here only for the button text of the work toolbar. So the two descriptions can drift apart, and nothing in this code notices.

The other rules are in the same position. That comment says each id and each pane number above 0 may occur once, because the lookups take the first match. FindCommand is a std::find_if over the rows, so a second row with the same id is simply unreachable. The comment in AddItems says that submenus must not name each other in a loop, since nothing stops the recursion, and the one above it says that a submenu whose place has no bar is skipped without notice.

These are mistakes in constant data, so the natural time to find them is when that data is compiled. I want static_assert to evaluate the rules over the tables themselves. A wrong table then never becomes a program, and each assertion names its rule in its message.

The obstacle is that the tables are declared const, not constexpr. CommandInfo, CommandLayoutItem and CommandBar are plain aggregates of numbers, pointers and a std::span, and C, Sub, kSep and kRecent are written to be constant. However, a const array of a class type cannot be read inside a constant expression. The command table, the item lists and kBars therefore all have to become constexpr. Their contents and order stay untouched, and the spans returned by CommandTable and CommandBars still refer to the same arrays.

I considered checking the rules at start-up instead, with an assertion when the first menu is filled. That would need no constexpr, but it would report late, and possibly only in a debug build. I also considered deriving the places mask from the lists, which would remove the duplication. But places is a public field of CommandInfo, filled in row by row, and replacing it would be a larger change for the same gain. Keeping both descriptions and forcing them to agree is the smaller step.

For the ids I check that they ascend strictly rather than only that they differ. The header already promises the table in id order, and strict ascent implies uniqueness in a single pass. For example, ShameiInput is 32771 and GyomuSelect, the row after it, is 32772. If someone swaps these two rows, the present code compiles and the promise in the header is quietly broken. With the check, 32772 >= 32771 makes IdsAscend false and the build stops.

The agreement between places and lists needs both directions. For every bar and every row I count the command entries with that id, and the count must be 1 when the row's mask has the bar's bit and 0 otherwise. Take GyomuSelect, whose mask is kWorkToolBar. Today, if its entry is removed from kWorkToolBarItems, the button disappears without a word; under the new check the count is 0 where 1 is expected. If the entry is written twice, the count is 2 and the build stops as well.

Two cases slip past that count, so they get their own tests. An item whose id has no row is never counted, because the count goes through the rows; EntriesHaveRows looks up the row of every command entry. A bit in a mask that belongs to no bar is never compared either, so the match ends by testing that no row has a bit outside the union of the bar places. The count and this last test depend on each bar having exactly one bit of its own, which PlacesAreDistinct establishes with std::has_single_bit, hence the new include of <bit>.

Submenus need a target that exists, a target of the submenu kind, and no loop. The list before kMasterUpdateItems ends with Sub(kMasterUpdateMenu). Suppose someone also puts Sub(kMasterUpdateMenu) into kMasterUpdateItems itself. Today that compiles, and AddItems calls itself with the same bar until the stack is exhausted. SubMenusEnd follows the same path with a depth counter and gives up when the depth reaches the number of bars. A chain without a repeated bar can never get that deep, so valid nesting is never refused.

The toolbars have narrower rules. FillToolBar acts on separators and commands only, and it ignores an entry's own text. An entry of another kind, or one with its own text, would therefore be a silent mistake, and ToolBarsArePlain refuses it. The comment above kMainToolBarItems says that its commands are the ones with a picture index, so I hold the image column and the kMainToolBar bit together in both directions. Status panes are compared pairwise, leaving out 0, which means that the command has no pane.

The checks need to find rows and bars at compile time, and FindCommand and FindCommandBar cannot do that because the header declares them as ordinary functions. Changing those declarations is not an option. I therefore move their searches into constexpr helpers, RowOf and BarOf, and let the public functions return what the helpers return. The search is still linear, a known id still gives the address of its row, and an unknown id or place still gives null. The checks and the running program thus use the same lookup.

Some comments become false and have to follow. The one above kCommands must state the agreement as something the build enforces. Those in AddItems must say that a missing bar or a loop cannot get past the table checks, and the one above FillToolBar must say why it handles only two kinds. I leave the condition around the submenu in AddItems as it is, since it also gives sub its scope and costs nothing. The filling code itself does not change.

Compile-time cost deserves a thought. The heaviest check compares every row with every entry of every bar. For tables of this size that should be some ten thousand steps, well below the usual limits of compilers for constant evaluation. As far as I can tell the present rows and lists already satisfy all the rules, so no table content needs to change, and a build settles that question at once.

A unit test cannot exercise a failing static_assert, so the broken cases are best tried by hand once: a swapped pair of rows, a removed list entry, a submenu that names itself. What the tests should keep pinning is the unchanged behaviour. CommandTableTest already expects FindCommand(c.id) to return the address of each row, which covers the moved search, and it builds the popup both with and without a filter. An expectation that an unknown id and an unknown place give null would complete this, if there is none yet.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <algorithm>
+#include <bit>
 
 #include "app/CommandIds.h"
 #include "app/CommandRegistry.h"
@@ -29,11 +30,11 @@
 // A command's id and its name, spelt once.
 #define CMD(name) cmd::name, #name
 
-// FindCommand and PaneCommand take the first matching entry, so each id and each pane number above
-// 0 may occur once. The picture column indexes the toolbar strip (−1 for none). In this file the
-// places bits are read only to pick the work-toolbar button text; the item lists below decide
-// where a command actually shows.
-const CommandInfo kCommands[] = {
+// The rows stand in ascending id order, with each id and each pane number above 0 once. The picture
+// column indexes the toolbar strip (−1 for none); the main toolbar's commands have one, and no
+// others. The places bits name the bars whose item lists below hold the command; CommandAction also
+// reads them to pick the work-toolbar button text. The checks after kBars enforce all of this.
+constexpr CommandInfo kCommands[] = {
     // id and name, menu text, tool tip, shortcut, picture, places, status pane, checkable
     {CMD(ShameiInput), "社名入力及び選択単価の初期設定(&I)...", "", "", -1, kMasterMenu, 0, false},
     {CMD(GyomuSelect), "業務選択", "業務", "", -1, kWorkToolBar, 0, false},
@@ -130,43 +131,43 @@
 constexpr Item kRecent{Item::RecentSeparator};
 
 // The recent-file actions follow kRecent, and they stay hidden while they have no text.
-const Item kFileItems[] = {
+constexpr Item kFileItems[] = {
     C(cmd::FileNew), C(cmd::FileOpen), C(cmd::FileClose), C(cmd::FileSave), C(cmd::FileSaveAs), kSep,
     C(cmd::FilePrint), C(cmd::FilePrintPreview), C(cmd::FilePrintSetup), kRecent,
     C(cmd::FileMru1), C(cmd::FileMru2), C(cmd::FileMru3), C(cmd::FileMru4), kSep,
     C(cmd::AppExit),
 };
-const Item kEditItems[] = {
+constexpr Item kEditItems[] = {
     C(cmd::KenmeiInput), C(cmd::NameEdit), C(cmd::TekiyoEdit), kSep, C(cmd::MoveUp), C(cmd::MoveDown), kSep,
     C(cmd::EditClear), kSep, C(cmd::Recalc),
 };
-const Item kViewItems[] = {C(cmd::ToolBarMenu)};
+constexpr Item kViewItems[] = {C(cmd::ToolBarMenu)};
 // The last item opens kMasterUpdateMenu, found in kBars by its place.
-const Item kMasterItems[] = {
+constexpr Item kMasterItems[] = {
     C(cmd::MasterDataSetting), C(cmd::ZairyoTankaSetting), kSep,
     C(cmd::BukakeEdit), C(cmd::HenkaritsuEdit), C(cmd::TankaEdit), C(cmd::ShokeihiEdit), C(cmd::ProgramKingakuEdit),
     C(cmd::ZairyoTankaEdit), C(cmd::GyomuEdit), kSep,
     C(cmd::ShameiInput), C(cmd::TankaSelect), kSep,
     Sub(kMasterUpdateMenu),
 };
-const Item kMasterUpdateItems[] = {
+constexpr Item kMasterUpdateItems[] = {
     C(cmd::BukakeUpdate), C(cmd::HenkaritsuUpdate), C(cmd::TankaUpdate), C(cmd::ZairyoTankaUpdate),
     C(cmd::AutoFileVersionUp), kSep,
     C(cmd::BukakeImportManual), C(cmd::HenkaritsuImportManual), C(cmd::TankaImportManual),
     C(cmd::ZairyoTankaImportManual), C(cmd::KukakuSeiriImport), kSep,
     C(cmd::CheckConsistency),
 };
-const Item kSettingsItems[] = {
+constexpr Item kSettingsItems[] = {
     C(cmd::Hyoshi), C(cmd::PrintFormSetting), C(cmd::SokatsuPrintRows), kSep, C(cmd::Option),
 };
-const Item kWindowItems[] = {C(cmd::WindowCascade), C(cmd::WindowTileHorz)};
-const Item kHelpItems[] = {
+constexpr Item kWindowItems[] = {C(cmd::WindowCascade), C(cmd::WindowTileHorz)};
+constexpr Item kHelpItems[] = {
     C(cmd::Help), C(cmd::ShowFormManager), kSep, C(cmd::SupportInfo), C(cmd::TechInfo), C(cmd::CheckUpdate), C(cmd::CheckNotice), kSep,
     C(cmd::AppAbout),
 };
 // The main toolbar's commands are the ones with a picture index in kCommands, so its buttons show
 // images.
-const Item kMainToolBarItems[] = {
+constexpr Item kMainToolBarItems[] = {
     C(cmd::FileNew), C(cmd::FileOpen), C(cmd::FileSave), kSep, C(cmd::EditClear), kSep,
     C(cmd::KenmeiInput), C(cmd::NameEdit), C(cmd::TekiyoEdit), kSep, C(cmd::MoveUp), C(cmd::MoveDown), kSep,
     C(cmd::Recalc), C(cmd::WindowCascade), C(cmd::WindowTileHorz), kSep, C(cmd::FilePrint), C(cmd::FilePrintPreview),
@@ -174,7 +175,7 @@
 };
 // The work toolbar has no pictures; CommandAction sets each button's icon text to the command's
 // short name.
-const Item kWorkToolBarItems[] = {
+constexpr Item kWorkToolBarItems[] = {
     C(cmd::GyomuSelect), C(cmd::KoshuSelect), C(cmd::ShubetsuSelect), kSep,
     C(cmd::KeisanKubun), C(cmd::Henkaritsu), C(cmd::Suryo), kSep,
     C(cmd::InsatsuUmu), kSep, C(cmd::KoshuKei), kSep, C(cmd::Juryo), kSep,
@@ -182,14 +183,14 @@
     C(cmd::Marume), kSep, C(cmd::Seido), C(cmd::Denshi), C(cmd::ProgramKingaku),
 };
 // The popup menu names the 代価 preview without its mnemonic.
-const Item kViewPopupItems[] = {
+constexpr Item kViewPopupItems[] = {
     C(cmd::NameEdit), C(cmd::Tani), C(cmd::Suryo), C(cmd::Kingaku), C(cmd::TekiyoEdit),
     C(cmd::DaikaPrintPreview, "印刷代価プレビュー"), C(cmd::RowBukakeEdit), kSep, C(cmd::EditClear),
 };
 
 // One bar for each place; FindCommandBar returns the first with a given place. The popup's title
 // is empty because it is never shown in a menu bar.
-const CommandBar kBars[] = {
+constexpr CommandBar kBars[] = {
     {kFileMenu, CommandBar::MenuBarMenu, "ファイル(&F)", kFileItems},
     {kEditMenu, CommandBar::MenuBarMenu, "編集(&E)", kEditItems},
     {kViewMenu, CommandBar::MenuBarMenu, "表示(&V)", kViewItems},
@@ -202,6 +203,102 @@
     {kWorkToolBar, CommandBar::ToolBar, "作業", kWorkToolBarItems},
     {kViewPopup, CommandBar::Popup, "", kViewPopupItems},
 };
+
+// The linear searches behind FindCommand and FindCommandBar, usable by the checks below.
+constexpr const CommandInfo* RowOf(int id) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+constexpr const CommandBar* BarOf(unsigned place) {
+    auto it = std::find_if(std::begin(kBars), std::end(kBars), [place](const CommandBar& b) { return b.place == place; });
+    return it == std::end(kBars) ? nullptr : &*it;
+}
+
+// The table checks: a row or an item list that breaks a rule stops the build.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].id >= kCommands[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kCommands must hold each id once, in ascending order");
+
+constexpr bool PanesAreDistinct() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands)
+            if (a.statusPane > 0 && a.statusPane == b.statusPane && a.id != b.id) return false;
+    return true;
+}
+static_assert(PanesAreDistinct(), "two commands claim the same status pane");
+
+constexpr bool PlacesAreDistinct() {
+    unsigned seen = kNone;
+    for (const CommandBar& bar : kBars) {
+        if (!std::has_single_bit(bar.place) || (seen & bar.place)) return false;
+        seen |= bar.place;
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "each bar must have one place bit of its own");
+
+constexpr bool EntriesHaveRows() {
+    for (const CommandBar& bar : kBars)
+        for (const Item& item : bar.items)
+            if (item.kind == Item::Command && !RowOf(item.id)) return false;
+    return true;
+}
+static_assert(EntriesHaveRows(), "a bar lists a command that has no row in kCommands");
+
+// A bar lists a command once when the command's row names the bar's place, and else not at all.
+constexpr bool PlacesMatchBars() {
+    unsigned withBar = kNone;
+    for (const CommandBar& bar : kBars) {
+        withBar |= bar.place;
+        for (const CommandInfo& c : kCommands) {
+            int entries = 0;
+            for (const Item& item : bar.items)
+                if (item.kind == Item::Command && item.id == c.id) ++entries;
+            if (entries != ((c.places & bar.place) ? 1 : 0)) return false;
+        }
+    }
+    for (const CommandInfo& c : kCommands)
+        if (c.places & ~withBar) return false;
+    return true;
+}
+static_assert(PlacesMatchBars(), "the places of a command differ from the bars that list it");
+
+constexpr bool PicturesMatchMainToolBar() {
+    for (const CommandInfo& c : kCommands)
+        if ((c.image >= 0) != ((c.places & kMainToolBar) != 0)) return false;
+    return true;
+}
+static_assert(PicturesMatchMainToolBar(), "the main toolbar's commands, and no others, must have a picture");
+
+constexpr bool ToolBarsArePlain() {
+    for (const CommandBar& bar : kBars)
+        for (const Item& item : bar.items)
+            if (bar.kind == CommandBar::ToolBar && item.kind != Item::Separator &&
+                (item.kind != Item::Command || item.text))
+                return false;
+    return true;
+}
+static_assert(ToolBarsArePlain(), "a toolbar may hold only separators and commands without their own text");
+
+// A chain of submenus as deep as there are bars has come back to one of them.
+constexpr bool SubMenusEnd(const CommandBar& bar, std::size_t depth) {
+    if (depth == std::size(kBars)) return false;
+    for (const Item& item : bar.items) {
+        if (item.kind != Item::SubMenu) continue;
+        const CommandBar* sub = BarOf(item.subMenu);
+        if (!sub || sub->kind != CommandBar::SubMenu || !SubMenusEnd(*sub, depth + 1)) return false;
+    }
+    return true;
+}
+constexpr bool AllSubMenusEnd() {
+    for (const CommandBar& bar : kBars)
+        if (!SubMenusEnd(bar, 0)) return false;
+    return true;
+}
+static_assert(AllSubMenusEnd(), "a submenu item names no submenu bar, or submenus form a loop");
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -237,14 +334,14 @@
                 break;
             }
             case Item::SubMenu:
-                // A submenu whose place has no bar is skipped without notice.
+                // The table checks make sure that the submenu's place has a bar.
                 if (const CommandBar* sub = FindCommandBar(item.subMenu)) {
                     QMenu* child = menu->addMenu(Text(sub->title));
                     // The submenu gets its own refresh, since the parent menu's aboutToShow does
                     // not fire when a child menu opens.
                     QObject::connect(child, &QMenu::aboutToShow, &registry, [&registry] { registry.UpdateActions(); });
-                    // Recursion passes on the same filter and recent-separator slot; submenus must
-                    // not name each other in a loop, as nothing here stops the recursion.
+                    // Recursion passes on the same filter and recent-separator slot; it ends, as the
+                    // table checks refuse submenus that name each other in a loop.
                     AddItems(child, *sub, registry, include, recentSeparator);
                 }
                 break;
@@ -256,18 +353,11 @@
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-const CommandInfo* FindCommand(int id) {
-    // A linear search over the table; an unknown id gives null.
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
+const CommandInfo* FindCommand(int id) { return RowOf(id); }
 
 std::span<const CommandBar> CommandBars() { return kBars; }
 
-const CommandBar* FindCommandBar(unsigned place) {
-    auto it = std::find_if(std::begin(kBars), std::end(kBars), [place](const CommandBar& b) { return b.place == place; });
-    return it == std::end(kBars) ? nullptr : &*it;
-}
+const CommandBar* FindCommandBar(unsigned place) { return BarOf(place); }
 
 // A pane of 0 or less has no command. Otherwise the first entry with that pane wins: pane 2 gives
 // TankaSelect, and a pane that no entry claims gives 0.
@@ -323,8 +413,8 @@
     AddItems(menu, *bar, registry, {}, recentSeparator);
 }
 
-// Only separators and commands are used; recent separators and submenus are skipped, and an
-// entry's own text is ignored because the toolbar always takes the shared action.
+// Only separators and commands are handled, always with the shared action: the table checks allow a
+// toolbar no other kind of entry and no entry with its own text.
 void FillToolBar(QToolBar* toolBar, unsigned place, CCommandRegistry& registry) {
     const CommandBar* bar = FindCommandBar(place);
     if (!bar) return;
